The picture tests for DSP827 check only that each picture a key shows exists and has the key's size. If a form key kept its English pictures after the switch to Chinese, or the delay manager's unit key showed the same face for every unit, they would still pass whenever the sizes fit. Please make the tests fail when a form key captioned by language shows the same pictures in both languages, when it does not get its pictures back after its language returns, or when the unit key's three units do not look different. The existing size and missing-picture checks must stay.

The present tests answer one question about each key: are its pictures in the set, and do they have the size of the key's rectangle in the template? `PicturesTestCheckKeys` walks a list of ids and keys, collects what each key shows through `testsupport::KeyPictures`, and adds a line to `faults` when a picture is absent or has the wrong size. It returns `void`, so the picture ids it has just read are gone once the call ends.

That loss is the cause of the gap. The form test runs the same check once per language, but nothing connects the English pass with the Chinese one. A size check cannot tell an English caption from a Chinese one when both pictures are drawn for the same key, and they have to be, because the key's rectangle comes from one template.

Take key 8801, returned by `ProgramKey()`, and suppose `ApplyLanguage` forgets it. In the Chinese pass it still shows its English pictures. They exist and fit the key, so under the present lines `faults` gets no entry for it and the test passes. With the new check, the list of keys that look alike in both languages contains 8801, and the expectation that this list is empty fails and prints the id.

The unit key in the delay manager has the same blind spot. The test presses it three times and checks sizes after every press, and its comment speaks of three units. If the key kept one face through all three presses, the size check would still be satisfied each time. When I collect the faces in a set, that fault gives a set of size 1 where 3 is expected, while a working key gives 3.

The smallest step that makes both checks possible is to let `PicturesTestCheckKeys` return what it read, as a map from key id to picture ids. The alternative is to call `KeyPictures` a second time wherever a comparison is needed. That helper sends mouse moves and presses to the key and toggles its state, so a second round would repeat all of that input merely to learn the same ids. The form test that only wants the faults can ignore the returned map.

For comparing two such maps I want one helper that names keys, not a plain equality between maps. A failed map comparison would print every key with its ids and leave the reader to search for the odd one. `PicturesTestKeysAlike` returns the ids of the keys that do, or do not, show the same pictures in both maps, so a failing expectation lists just the keys concerned. A key absent from the second map counts as different.

The language comparison needs the same keys that the size test uses, and that list is built inside the test body. Copying it would leave two lists to keep in step, so I move it into `PicturesTestFormKeys`, which takes the view. The ids and members stay as they are, including the hidden keys and the gap between 2248 and 2250. The pair type also gets an alias, because it is now spelled in several signatures.

I put the language comparison in a test of its own and leave the size test's loop alone. The size test begins with English on a form that has just started, and that order is worth keeping because it looks at the form as it was made. The new test goes to Chinese first and then to English, twice over, so after the first pass each call of `ApplyLanguage` follows a change of language. What it compares is therefore what a switch produces.

Within each pass, every key must show different pictures in the two languages. I compare the whole sequence of pictures, so a key passes as soon as one of them differs. This is deliberately mild: a hover or pressed picture might be shared between the languages, and I have no reason to forbid that. The keys in the list are the ones the test already calls the form's keys by language, so a key there that never changes would contradict the test's own subject.

Between the two passes, the pictures for the same language must be identical. This catches a switch that works once but leaves a key half changed, for example one that restores its normal picture and forgets the pressed one. `KeyPictures` reads each key both on and off and then restores its state, so the comparison should not depend on whether a link or polarity key happens to be on at that moment.

The new test also keeps the faults from its four checks and expects none, and it looks at the missing-picture lines in the trace as the other tests do. A picture of the wrong size that appears only after a second switch would thus be reported too. It costs nothing extra, because the same call that returns the pictures performs the size check.

In the delay manager I keep the size check after each press and only add the set of faces. The unit globals are numbered 0 for ms, 1 for inches and 2 for cm, and three presses should visit each of them once, whichever one the dialog starts with. I do not include the face shown before the first press, because the existing comment says the Chinese key starts with the form's selector face, which would add a legitimate extra face.

I do not extend the language comparison to the manager's position, file, OK and Cancel keys. Nothing in these tests says that each of them carries a caption that changes with the language, and an expectation I cannot justify could fail on a correct program. Their pictures are still checked for presence and size in both languages, and the background check already names a different picture for each language.

A few details need care. The maps are stored by pass and then by language, with English at index 0 and Chinese at index 1, because `false` and `true` serve as the indices; the comment on the array says so. The key list is never empty, so the comparisons cannot pass for want of keys. `std::map` and `std::set` need their headers, and the description at the top of the file should mention the two new guarantees. No program code changes, and the new expectations rest on what the form and the manager are meant to show already.

@@ -3,9 +3,13 @@
 // pointer, pressed) is in the editor's set at the size of the key's
 // rectangle in its template, as the keys take their pictures' size; the
 // manager's background covers the dialog; making the form and the manager
-// traces no missing picture.
+// traces no missing picture. The form's keys show other pictures in the
+// other language and get theirs back with it; the manager's unit key looks
+// different for each unit.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +57,17 @@
     std::string m_trace;
 };
 
+// Keys with their control ids.
+using PicturesTestKeys = std::vector<std::pair<UINT, CXPButton*>>;
+// The pictures each key shows, by its control id.
+using PicturesTestShown = std::map<UINT, std::vector<UINT>>;
+
 // Each key's pictures against its rectangle in the template; what is
-// wrong, one line per picture.
-void PicturesTestCheckKeys(const SDialogTemplate& t, const std::vector<std::pair<UINT, CXPButton*>>& keys,
-                           const char* language, std::vector<std::string>& faults)
-{
+// wrong, one line per picture, goes to faults. Returns the pictures.
+PicturesTestShown PicturesTestCheckKeys(const SDialogTemplate& t, const PicturesTestKeys& keys,
+                                        const char* language, std::vector<std::string>& faults)
+{
+    PicturesTestShown byKey;
     for (const auto& [id, key] : keys) {
         const std::vector<UINT> shown = testsupport::KeyPictures(*key);
         const std::string where = std::string(language) + " key " + std::to_string(id);
@@ -69,7 +79,41 @@
             if (!fault.empty())
                 faults.push_back(fault);
         }
-    }
+        byKey[id] = shown;
+    }
+    return byKey;
+}
+
+// The ids of the keys that show the same pictures in both (alike), or of
+// those that do not (!alike).
+std::vector<UINT> PicturesTestKeysAlike(const PicturesTestShown& first, const PicturesTestShown& second, bool alike)
+{
+    std::vector<UINT> ids;
+    for (const auto& [id, pictures] : first) {
+        const auto other = second.find(id);
+        const bool same = other != second.end() && other->second == pictures;
+        if (same == alike)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The form's keys captioned by language: delay manager, links, command
+// keys, then per output its polarity, name and channel keys (the hidden
+// ones too).
+PicturesTestKeys PicturesTestFormKeys(lineb::CDSP827View& view)
+{
+    PicturesTestKeys keys = {
+        {2246, &view.Delays().m_btnEditDelay}, {2247, &view.Mixing().m_btnLink[0]}, {2248, &view.Mixing().m_btnLink[1]},
+        {2250, &view.Mixing().m_btnLink[3]},   {8801, &view.ProgramKey()}, {8802, &view.SystemKey()},
+        {8803, &view.ReportKey()},    {8804, &view.HelpKey()},
+    };
+    for (UINT n = 0; n < lineb::kOutputCount; ++n) {
+        keys.push_back({1944 + n, &view.Strips().m_btnPolarity[n]});
+        keys.push_back({6703 + n, &view.Strips().m_btnOutputName[n]});
+        keys.push_back({8900 + n, &view.Strips().m_btnChannel[n]});
+    }
+    return keys;
 }
 
 TEST_F(LineBPicturesTest, TheFormsKeysByLanguageShowTheirPicturesAtTheirKeysSize)
@@ -79,18 +123,7 @@
     ASSERT_NE(view, nullptr);
     ui.RunUntilIdle();
 
-    // The keys: delay manager, links, command keys, then per output its
-    // polarity, name and channel keys (the hidden ones too).
-    std::vector<std::pair<UINT, CXPButton*>> keys = {
-        {2246, &view->Delays().m_btnEditDelay}, {2247, &view->Mixing().m_btnLink[0]}, {2248, &view->Mixing().m_btnLink[1]},
-        {2250, &view->Mixing().m_btnLink[3]},   {8801, &view->ProgramKey()}, {8802, &view->SystemKey()},
-        {8803, &view->ReportKey()},    {8804, &view->HelpKey()},
-    };
-    for (UINT n = 0; n < lineb::kOutputCount; ++n) {
-        keys.push_back({1944 + n, &view->Strips().m_btnPolarity[n]});
-        keys.push_back({6703 + n, &view->Strips().m_btnOutputName[n]});
-        keys.push_back({8900 + n, &view->Strips().m_btnChannel[n]});
-    }
+    const PicturesTestKeys keys = PicturesTestFormKeys(*view);
     std::vector<std::string> faults;
     for (bool chinese : {false, true}) {
         SetChineseUi(chinese);
@@ -102,8 +135,39 @@
     EXPECT_THAT(MissingPictureLines(), ::testing::IsEmpty());
 }
 
+// The form taken to Chinese and back twice: each key shows other pictures
+// in the other language, and the same ones when its language returns.
+TEST_F(LineBPicturesTest, TheFormsKeysFollowTheLanguageThereAndBack)
+{
+    ASSERT_TRUE(Start());
+    lineb::CDSP827View* view = lineb::g_pMainView.load();
+    ASSERT_NE(view, nullptr);
+    ui.RunUntilIdle();
+
+    const PicturesTestKeys keys = PicturesTestFormKeys(*view);
+    std::vector<std::string> faults;
+    PicturesTestShown shown[2][2];  // by pass, then English and Chinese
+    for (auto& pass : shown) {
+        for (bool chinese : {true, false}) {
+            SetChineseUi(chinese);
+            view->ApplyLanguage();
+            ui.RunUntilIdle();
+            pass[chinese] = PicturesTestCheckKeys(*view->GetTemplate(), keys, chinese ? "cn" : "en", faults);
+        }
+    }
+    for (const auto& [en, cn] : shown)
+        EXPECT_THAT(PicturesTestKeysAlike(en, cn, true), ::testing::IsEmpty()) << "keys alike in both languages";
+    for (bool chinese : {false, true}) {
+        EXPECT_THAT(PicturesTestKeysAlike(shown[0][chinese], shown[1][chinese], false), ::testing::IsEmpty())
+            << "keys with other pictures once back in " << (chinese ? "cn" : "en");
+    }
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_THAT(MissingPictureLines(), ::testing::IsEmpty());
+}
+
 // The delay manager in both languages: position, file, OK, Cancel keys, the
-// unit key through its three units, the background the dialog's size.
+// unit key through its three units (a face of its own for each), the
+// background the dialog's size.
 TEST_F(LineBPicturesTest, TheDelayManagersKeysAndBackgroundAreTheirSize)
 {
     ASSERT_TRUE(Start());
@@ -127,10 +191,14 @@
             PicturesTestCheckKeys(t, keys, language, faults);
             // The unit key's pictures once the unit has been changed (the
             // Chinese key starts with the form's selector face).
+            std::set<std::vector<UINT>> faces;
             for (int press = 0; press < 3; ++press) {
                 dlg.SendMessage(WM_COMMAND, lineb::CDelayDlg::kUnitButton, 0);
-                PicturesTestCheckKeys(t, {{2260, &dlg.m_btnUnit}}, language, faults);
+                const PicturesTestShown shown =
+                    PicturesTestCheckKeys(t, {{2260, &dlg.m_btnUnit}}, language, faults);
+                faces.insert(shown.at(2260));
             }
+            EXPECT_EQ(faces.size(), 3u) << language << ": units that look alike";
             CRect client;
             dlg.GetClientRect(&client);
             const std::string fault = testsupport::PictureFault(chinese ? 363 : 362, client.Size(),
